A multiline loses its shape when its vertices or normal are awkward. After a repeated vertex, its lines can jump to the other side or hook at the end. Where a segment runs along the normal, a line lands a million times its offset away or collapses onto the vertex. Sloping segments set the lines too far apart. Vertices and normals with non-finite values are accepted and spoil the result. Lines should keep their offsets, as seen along the normal, past such segments, with repeated vertices sharing one mitre and direction. appendSeg and setNormal should answer eInvalidInput for non-finite input.

The weak spot is how Rebuild finds a direction for each segment. The direction lambda returns the unit vector from one vertex to the next, and for a zero-length segment it returns m_normal.perpVector() instead. That vector is perpendicular to the normal, so nothing breaks numerically, but it has no relation to where the multiline is going. The mitres on both sides of the repeated vertex are then computed from a direction that the user never drew.

Take the normal (0, 0, 1), an element at offset 1, scale 1 and no shift, with vertices (0, 0, 0), (-10, 0, 0), (-10, 0, 0) and (-20, 0, 0). For this normal perpVector is the X axis. At the second vertex, in is (-1, 0, 0) and out is (1, 0, 0), so their two left sides cancel. The mitre then falls back to the left side of out, which is (0, 1, 0), and the element stands at (-10, 1, 0). Its first, third and fourth places are at y = -1, so the line crosses the way and returns within a straight run.

A repeated vertex at an open end also goes wrong. With (0, 0, 0), (0, 10, 0), (0, 10, 0), the last vertex takes both in and out from the zero-length segment, so its mitre is (0, 1, 0). The element at offset 1 ends at (0, 11, 0) instead of (-1, 10, 0), which draws a hook across the end.

The second fault concerns segments that run along the normal. There, out is a proper unit vector, but m_normal.crossProduct(out) is zero. For (0, 0, 0), (10, 0, 0), (10, 0, 5), the second vertex has left equal to zero while the mitre comes from the incoming segment as (0, 1, 0). The dot product is 0, stretch drops to the floor of 1e-6, and an offset of 1 lands at (10, 1000000, 0). At the third vertex the mitre itself is zero, so the elements all fall onto the vertex.

The third fault is a milder form of the second. When a segment slopes out of the plane, the cross product is shorter than 1, so stretch is no longer the cosine that the comment describes. A single segment from (0, 0, 0) to (10, 0, 10) gives a left side of length about 0.707, and an offset of 1 becomes about 1.414 although the line has no bend at all.

These three cases share a cause: the mitre needs a unit left side in the plane of the multiline, and the code assumes that every segment provides one. I therefore compute two unit vectors for each segment, its direction and its left side. Both are normalized, which removes the slope from stretch. A segment that cannot provide one of them keeps a vector that isZeroLength recognises, because normal() leaves a vector of no length as it is.

At each vertex I then look for the nearest usable left side ahead and the nearest usable one behind. A simpler idea is to let a degenerate segment inherit the side of the segment before it, but that fails at a corner. With (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 10, 0), the first of the two equal vertices would see the same side twice and give (10, 1, 0), and the second would give (9, 1, 0), which leaves a spur. Searching in both directions gives (9, 1, 0) for both vertices, exactly as if the vertex had been given once.

Removing repeated vertices before the rebuild is the other obvious option, but I reject it. numVertices and vertexAt belong to the public interface, and removeLastSeg hands back the last vertex, so dropping one silently would surprise a caller who has just appended it. A vertical segment cannot be dropped in any case, since its two ends are different points. Keeping every vertex and sharing the mitre avoids both problems.

The search has to respect the ends. In an open multiline, the forward search stops at the last entry, which belongs to no segment and stays zero, and the backward search stops at the first segment. If one direction finds nothing, the other side is used alone, so the mitre still stands square to the way at an open end. In a closed multiline, the search wraps round all the segments, so a last vertex that repeats the first one shares its mitre instead of introducing the perpVector direction.

Some multilines have no usable side anywhere: a single vertex, vertices that all coincide, or a way that runs entirely along the normal. For these I keep perpVector as the last resort and take the side across from it. A single vertex therefore gets the same direction and mitre as before. A way along the normal now gets parallel lines at their offsets instead of lines collapsed onto one another.

Group 12 needs its own treatment, because a direction can exist where a left side does not. A vertical segment keeps its true direction (0, 0, 1), and only a zero-length segment borrows the direction of the nearest segment with length, looking ahead first and then behind. The groups and their order stay as they are; only the values for these awkward segments change. A line that turns fully back still uses the outgoing side, and the 1e-6 floor remains, because a near reversal can still bring the cosine close to 0.

The search cannot help against non-finite input. setNormal tests only isZeroLength, and a NaN length makes its comparison false, so such a normal passes the check and is stored. I test the length for being finite, which also refuses components so large that the squared length overflows. appendSeg has no check on the vertex at all, and a NaN there spreads into the mitres of its neighbours. It now answers eInvalidInput before asking for write access, in the same order as the existing check in setNormal.

For the two main examples the new places are easy to check by hand. The line towards -X gives (0, -1, 0), (-10, -1, 0), (-10, -1, 0) and (-20, -1, 0). The line with the vertical segment gives (0, 1, 0), (10, 1, 0) and (10, 1, 5). The sloping segment keeps its element 1 away instead of about 1.414. For a flat multiline without repeated vertices, the in and out sides are the same as now apart from rounding, so existing drawings of ordinary shape should not move when they are rebuilt.

A test should pin down those places, probably through the outline or the extents since the element places are private. It should also cover the repeated vertex at an open end, the repeated corner, and a closed multiline whose last vertex equals its first. For bad input, it should expect eInvalidInput from appendSeg with a NaN coordinate and from setNormal with an infinite one, and check that numVertices and normal() are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "../core/Members.h"
 #include "../core/Stub.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace KxPlat;
 
@@ -26,6 +27,54 @@
     // vertex. This is the layout that ElementAt reads back.
     for (unsigned axis = 0; axis < 3; ++axis)
         groups.push_back({int16_t(code + int(axis) * 10), 1, false, value[axis]});
+}
+
+bool IsFiniteVertex(const AcGePoint3d& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// The segments of a way, each under the index of the vertex that it leaves from. The last entry of an open way
+// belongs to no segment and stays zero.
+struct WaySegments {
+    std::vector<AcGeVector3d> directions;   // unit vectors; no length where two vertices coincide
+    std::vector<AcGeVector3d> lefts;        // unit vectors; no length also where a segment runs along the normal
+};
+
+WaySegments SegmentsOf(const std::vector<AcGePoint3d>& vertices, const AcGeVector3d& normal, bool isClosed)
+{
+    const size_t count = vertices.size();
+    WaySegments segments{std::vector<AcGeVector3d>(count), std::vector<AcGeVector3d>(count)};
+    for (size_t index = 0; index + (isClosed ? 0 : 1) < count; ++index) {
+        // The index wraps modulo count, so the last vertex of a closed line points back to the
+        // first.
+        const AcGeVector3d way = (vertices[(index + 1) % count] - vertices[index]).normal();
+        segments.directions[index] = way;
+        // The cross product is shorter than 1 for a segment that slopes out of the plane of the
+        // multiline. Only its direction counts, so it is made unit too.
+        segments.lefts[index] = normal.crossProduct(way).normal();
+    }
+    return segments;
+}
+
+// The nearest vector that has a length, among the segments after a vertex or among those before it; a zero vector when
+// there is none.
+AcGeVector3d NearestFrom(const std::vector<AcGeVector3d>& vectors, size_t vertex, bool isForward, bool isClosed)
+{
+    const size_t count = vectors.size();
+    // A closed way is searched all round, an open one only as far as its end.
+    const size_t reach = isClosed ? count : isForward ? count - vertex : vertex;
+    for (size_t step = 0; step < reach; ++step) {
+        const AcGeVector3d& each = vectors[(isForward ? vertex + step : vertex + count - 1 - step) % count];
+        if (!each.isZeroLength())
+            return each;
+    }
+    return AcGeVector3d();
+}
+
+AcGeVector3d OrElse(const AcGeVector3d& vector, const AcGeVector3d& other)
+{
+    return vector.isZeroLength() ? other : vector;
 }
 
 }   // namespace
@@ -40,6 +89,7 @@
 }
 
 // The parameters of an element at a vertex: how far along the mitre it stands, then where its strokes begin.
+// Neighbouring vertices that coincide, as seen along the normal, share one mitre.
 void AcDbMline::Rebuild(const std::vector<AcGePoint3d>& vertices)
 {
     const AcDbMlineStyle* style = StyleOf(m_style);
@@ -60,28 +110,32 @@
     m_elementCount = int16_t(offsets.size());
     m_segments.clear();
     m_start = vertices.empty() ? AcGePoint3d() : vertices.front();
-    const size_t count = vertices.size();
-    const auto direction = [&](size_t index) {
-        // The index wraps modulo count, so the last vertex of a closed line points back to the
-        // first. A zero-length segment gets a direction perpendicular to the normal instead of a
-        // zero vector.
-        const AcGeVector3d way = vertices[(index + 1) % count] - vertices[index % count];
-        return way.isZeroLength() ? m_normal.perpVector() : way.normal();
-    };
-    for (size_t index = 0; index < count; ++index) {
-        // At an open end the missing neighbour is replaced by the one segment there, so in equals
-        // out and the mitre stands square to that segment.
-        const bool hasNext = closedMline() || index + 1 < count, hasBefore = closedMline() || index > 0;
-        const AcGeVector3d out = count < 2 ? m_normal.perpVector() : direction(hasNext ? index : index - 1);
-        const AcGeVector3d in = count < 2 ? out : direction(hasBefore ? (index + count - 1) % count : index);
-        const AcGeVector3d left = m_normal.crossProduct(out);
-        AcGeVector3d mitre = left + m_normal.crossProduct(in);
+    const bool isClosed = closedMline();
+    const WaySegments segments = SegmentsOf(vertices, m_normal, isClosed);
+    // These stand in when no segment at all has a direction, or none has a left side.
+    const AcGeVector3d anyDirection = m_normal.perpVector();
+    const AcGeVector3d anyLeft = m_normal.crossProduct(anyDirection).normal();
+    for (size_t index = 0; index < vertices.size(); ++index) {
+        // The direction is that of the outgoing segment. Where that has no length, or is missing
+        // at an open end, the nearest segment with a length gives it, first ahead and then behind.
+        const AcGeVector3d ahead = NearestFrom(segments.directions, index, true, isClosed);
+        const AcGeVector3d behind = NearestFrom(segments.directions, index, false, isClosed);
+        const AcGeVector3d out = OrElse(OrElse(ahead, behind), anyDirection);
+        // Segments without a left side are passed over, so the vertices at both their ends find
+        // the same two neighbours and get the same mitre. At an open end the one side that is
+        // found counts twice, and the mitre stands square to the way.
+        const AcGeVector3d leftAhead = NearestFrom(segments.lefts, index, true, isClosed);
+        const AcGeVector3d leftBehind = NearestFrom(segments.lefts, index, false, isClosed);
+        const AcGeVector3d left = OrElse(OrElse(leftAhead, leftBehind), anyLeft);
+        AcGeVector3d mitre = left + OrElse(leftBehind, left);
         // The mitre halves the angle between the two left sides. When they cancel, as when the
         // line turns fully back, the left side of the outgoing segment stands in.
         mitre = mitre.isZeroLength() ? left : mitre.normal();
-        // stretch is the cosine between the mitre and the left side. Dividing by it keeps each
-        // line at its offset from both segments: a right-angle turn gives about 0.707, so an
-        // offset of 1 is set about 1.414 along the mitre. The floor keeps the division finite.
+        // Both have unit length, so stretch is the cosine between the mitre and the left side,
+        // whatever the slope of the segments. Dividing by it keeps each line at its offset from
+        // both segments, as seen along the normal: a right-angle turn gives about 0.707, so an
+        // offset of 1 is set about 1.414 along the mitre. A line that all but turns back gives
+        // almost 0, and the floor keeps the division finite.
         const double stretch = std::max(mitre.dotProduct(left), 1e-6);
         AddTriple(m_segments, 11, vertices[index].asVector());
         AddTriple(m_segments, 12, out);
@@ -197,8 +251,10 @@
 
 Acad::ErrorStatus AcDbMline::setNormal(const AcGeVector3d& normal)
 {
-    // A zero normal is refused; any other is stored with unit length.
-    if (normal.isZeroLength())
+    // A zero normal is refused, and so is one whose length is not finite, since neither can be made
+    // unit; any other is stored with unit length. A NaN passes isZeroLength, so the length is
+    // tested on its own.
+    if (normal.isZeroLength() || !std::isfinite(normal.length()))
         return Acad::eInvalidInput;
     const Acad::ErrorStatus status = Assign(*this, m_normal, normal.normal());
     if (status == Acad::eOk)
@@ -208,11 +264,14 @@
 
 Acad::ErrorStatus AcDbMline::appendSeg(const AcGePoint3d& vertex)
 {
+    // A vertex that is not finite is refused, as it would spoil the mitres of its neighbours too.
+    if (!IsFiniteVertex(vertex))
+        return Acad::eInvalidInput;
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk)
         return status;
     // The new vertex goes last. Rebuild also works out the mitre at the vertex before it again,
-    // since that vertex now has a neighbour.
+    // since that vertex now has a neighbour, and at any before that which coincide with it.
     std::vector<AcGePoint3d> vertices = Vertices();
     vertices.push_back(vertex);
     Rebuild(vertices);
